The installer downloader's tests cannot tell one vendor's signing teams from another's. All requests are built for the same vendor, and the test rig answers every lookup with the same single team. If a file were verified against the teams of a different request's vendor, no test would fail, although that check decides whether an installer is offered as ready. The tests should cover several vendors with different teams: with a refused request in between, with a queued request cancelled, and with a vendor's teams changing while a request waits. Skipped requests should cause no lookup.

The rig's `teams()` callback records the vendor key it is asked for and then returns a vector holding only `ABCDE12345`, whatever the key was. The `request` helper fills in the vendor key `maker` on its own, without a parameter for it. Together these two facts mean that each download in these tests carries the same teams, so a comparison of teams cannot show which request they came from.

That matters because the downloader keeps the teams next to each queued request: its private `Queued` struct holds a `DownloadRequest` and a vector of team IDs. A mistake in that pairing would hand one vendor's teams to another vendor's file. The result would be a good installer rejected, or a file accepted under the wrong signer. With the present rig, both mistakes produce exactly the same recorded calls as correct behaviour.

Two inputs make this concrete. Under the present lines, a lookup for `maker` returns `ABCDE12345`, and a lookup for a vendor called `other` also returns `ABCDE12345`. If the teams live in a map from vendor key to teams, `maker` still returns `ABCDE12345`, while `other` returns `FGHIJ67890` and `KLMNO13579`, and `third` returns `PQRST24680`. A swap between any two of these vendors then changes what the verifier records. Giving `other` two teams also pins down that the whole list arrives and not just its first entry.

I put the map into `Rig` as a plain field, because the rig already works that way: `trashFails` and `freeSpace` are switches that a test sets before or between runs. The alternative is to let each test pass its own team callback to `enqueue`, but then the recording in `teamLookups` would have to be repeated or lost. Since `maker` keeps its old team, the existing tests get the same answer as before. I look the vendor up with `at`, so a misspelt key throws instead of quietly producing an empty list.

For the requests, I could add a vendor parameter to `request`. It would have to come after the size and the address, which both have defaults, so a test that only cares about the vendor would need to spell out both. A small helper that takes the vendor first, calls `request` and replaces `vendorKey` is easier to read and leaves the existing calls alone. Its requests keep the default address and hosts, which is fine, because only the vendor key selects the teams.

The test for busy ids also has a weak spot here. It expects `teamLookups.size()` to be 3, which says how many lookups happened but not for whom. I give the skipped requests a different vendor from the request that holds the id: the repeated `a` comes from `other`, and the repeated `b` comes from `maker`. The expected lookups become `maker`, `other`, `third`. A lookup for the skipped `a` would put a second `other` into the list, and a lookup for the skipped `b` would put another `maker` at the end. The count of three is still implied by the comparison, so nothing is loosened.

The first new case runs three requests from three vendors, where the middle one has the file name `../B.dmg`. The downloader treats an unsafe name as a network failure, and `enqueue` is documented to ask for teams once for each request it queues. So I expect three lookups but only two verifications. The file of `a` must arrive with the team of `third`, and the file of `c` must arrive with both teams of `other`. If the teams of the refused request slipped on to the one behind it, `C.pkg` would be recorded with `ABCDE12345`.

The second case concerns a request removed from the middle of the queue. The transfer of `a` is held at a `Gate`, `b` is cancelled while it waits, and then the gate opens. Waiting for the arrival at the gate is necessary, because otherwise it would not be certain that `a` is the running request and that `b` is still queued. Afterwards `A.dmg` must be recorded with the team of `maker` and `C.pkg` with the team of `third`. The teams of `other` must not appear in the verifier's calls.

The third case pins down when the teams are read. `b` is queued with the teams of `other`, then the map entry is changed while `a` holds the transfer. The teams are asked for during `enqueue`, so the first file of `b` must still be verified against the old pair. When `b` is finished and enqueued once more, the lookup happens again, and the second file must be verified against `UVWXY11223`. That second file is named `B (2).dmg`, because the first one is still in the folder.

Changing the map while a transfer is held is safe as far as threads are concerned. The callback is called within `enqueue`, on the test's own thread, and the worker uses only the teams that were copied into the queue. I leave out a vendor without any teams. Whether an empty list reaches the verifier still has to be checked against the downloader's source, and I do not want to assert a guess.

For the expectations, I compare the complete list of verifier calls and do not index into it. This checks the number of calls, their order, the final file and its teams in one step, and a missing call gives a readable failure instead of an access past the end. An alias for the vector of pairs keeps those comparisons short. It has the same type as the return value of `calls()` in `ScriptedVerifier`, so no conversion is involved.

Only this test code has to change, plus an include of `<map>` for the new field. The downloader's interface already takes the team lookup as a callback and hands the vendor key to it, so the missing distinction lies entirely in the rig. The existing check that a single download is verified against `ABCDE12345` should hold unchanged, since `maker` still maps to that one team.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace td {
@@ -46,6 +47,17 @@
         id,      "Product " + id, FeedInstaller{*URL::parse(url), std::move(fileName), size, "ab12"},
         "maker", {"maker.com"},   {"cdn.example.net"}};
 }
+
+// The same request from another vendor. The key only selects the signing teams, so the address and
+// the hosts stay those of request().
+DownloadRequest requestFrom(std::string vendorKey, std::string id, std::string fileName) {
+    auto result = request(std::move(id), std::move(fileName));
+    result.vendorKey = std::move(vendorKey);
+    return result;
+}
+
+// What ScriptedVerifier::calls returns: each verified file with the teams it was checked against.
+using VerifierCalls = std::vector<std::pair<FileURL, std::vector<std::string>>>;
 
 // Sorted because a directory iterator gives no fixed order. With the error code passed in, a
 // folder that does not exist yields an empty list instead of an exception, so a test can ask about
@@ -72,6 +84,11 @@
     std::shared_ptr<RecordingQuarantine> quarantine = std::make_shared<RecordingQuarantine>();
     std::shared_ptr<ScriptedDownloader> downloader;
     std::shared_ptr<ScriptedVerifier> verifier;
+    // The signing teams by vendor key, different for each vendor so that a mix-up shows. The
+    // callback of teams() reads the map when it is called, so a test can change an entry between
+    // two calls of enqueue.
+    std::map<std::string, std::vector<std::string>> teamIDs = {
+        {"maker", {"ABCDE12345"}}, {"other", {"FGHIJ67890", "KLMNO13579"}}, {"third", {"PQRST24680"}}};
     std::vector<std::string> teamLookups;
 
     // The callbacks capture this Rig by address, so it must outlive the downloader and must not be
@@ -99,7 +116,7 @@
     InstallerDownloader::TeamIDs teams() {
         return [this](const std::string& vendor) {
             teamLookups.push_back(vendor);
-            return std::vector<std::string>{"ABCDE12345"};
+            return teamIDs.at(vendor);
         };
     }
     // Once idle() returns no work is left, so the states are final. With a closed Gate that wait
@@ -373,7 +390,8 @@
     ASSERT_TRUE(transfer.awaitArrivals());
     const auto before = downloads->updates().publishedCount();
     downloads->enqueue(
-        {request("a", "A.dmg"), request("b", "B.dmg"), request("c", "C.pkg"), request("b", "B.dmg")},
+        {requestFrom("other", "a", "A.dmg"), requestFrom("other", "b", "B.dmg"),
+         requestFrom("third", "c", "C.pkg"), requestFrom("maker", "b", "B.dmg")},
         rig.teams());
     // Two publications, one for "b" and one for "c": "a" is busy, and the second "b" finds the
     // first one already queued.
@@ -383,7 +401,9 @@
                                                    {"c", DownloadState::queued()}}));
     transfer.open();
     downloads->idle();
-    EXPECT_EQ(rig.teamLookups.size(), 3u);
+    // One lookup for each queued request, in list order. The skipped "a" and the skipped "b" name
+    // another vendor than the request that holds the id, so a lookup for them would show here.
+    EXPECT_EQ(rig.teamLookups, (std::vector<std::string>{"maker", "other", "third"}));
     EXPECT_EQ(rig.downloader->destinations(),
               (std::vector<FileURL>{rig.folder.appending("A.dmg.part"), rig.folder.appending("B.dmg.part"),
                                     rig.folder.appending("C.pkg.part")}));
@@ -392,6 +412,57 @@
     rig.run(*downloads, {request("a", "A.dmg")});
     // A.dmg from the first round is still in the folder, so the second copy gets a number.
     EXPECT_EQ(downloads->states().at("a"), DownloadState::ready(rig.folder.appending("A (2).dmg")));
+}
+
+TEST(InstallerDownloader, VerifiesEachFileAgainstTheTeamsOfItsOwnVendor) {
+    Rig rig;
+    auto downloads = rig.make({});
+    // "b" is refused for its name after its teams were asked for. They must not pass on to "c".
+    const auto states =
+        rig.run(*downloads, {requestFrom("third", "a", "A.dmg"), requestFrom("maker", "b", "../B.dmg"),
+                             requestFrom("other", "c", "C.pkg")});
+    const auto first = rig.folder.appending("A.dmg");
+    const auto last = rig.folder.appending("C.pkg");
+    EXPECT_EQ(states, (DownloadStates{{"a", DownloadState::ready(first)},
+                                      {"b", failed(DownloadFailure::network())},
+                                      {"c", DownloadState::ready(last)}}));
+    EXPECT_EQ(rig.teamLookups, (std::vector<std::string>{"third", "maker", "other"}));
+    EXPECT_EQ(rig.verifier->calls(),
+              (VerifierCalls{{first, rig.teamIDs.at("third")}, {last, rig.teamIDs.at("other")}}));
+}
+
+TEST(InstallerDownloader, KeepsTheTeamsOfTheRequestBehindACancelledOne) {
+    Rig rig;
+    Gate transfer;
+    auto downloads = rig.make(script([&](DownloadScript& s) { s.gate = &transfer; }));
+    downloads->enqueue({requestFrom("maker", "a", "A.dmg"), requestFrom("other", "b", "B.dmg"),
+                        requestFrom("third", "c", "C.pkg")},
+                       rig.teams());
+    ASSERT_TRUE(transfer.awaitArrivals());
+    downloads->cancel("b");
+    transfer.open();
+    downloads->idle();
+    EXPECT_EQ(rig.verifier->calls(),
+              (VerifierCalls{{rig.folder.appending("A.dmg"), rig.teamIDs.at("maker")},
+                             {rig.folder.appending("C.pkg"), rig.teamIDs.at("third")}}));
+}
+
+TEST(InstallerDownloader, TakesTheTeamsAtTheTimeOfQueueing) {
+    Rig rig;
+    Gate transfer;
+    auto downloads = rig.make(script([&](DownloadScript& s) { s.gate = &transfer; }));
+    downloads->enqueue({requestFrom("maker", "a", "A.dmg"), requestFrom("other", "b", "B.dmg")}, rig.teams());
+    ASSERT_TRUE(transfer.awaitArrivals());
+    // "b" waits with the teams it was queued with; the change counts from its next queueing on.
+    const auto earlier = rig.teamIDs.at("other");
+    rig.teamIDs["other"] = {"UVWXY11223"};
+    transfer.open();
+    downloads->idle();
+    rig.run(*downloads, {requestFrom("other", "b", "B.dmg")});
+    EXPECT_EQ(rig.verifier->calls(),
+              (VerifierCalls{{rig.folder.appending("A.dmg"), rig.teamIDs.at("maker")},
+                             {rig.folder.appending("B.dmg"), earlier},
+                             {rig.folder.appending("B (2).dmg"), rig.teamIDs.at("other")}}));
 }
 
 TEST(InstallerDownloader, CancelsQueuedAndDownloadingRequestsButNotAVerification) {
